A lookup box shows a record's text, but that text can neither be copied out nor pasted in: the only editing key the box handles itself is Delete. Please make the platform's standard copy, cut and paste keys work on it. Copy takes the shown text, and cut also clears the box as Delete does. Paste chooses the entry with that text, forgiving case and surrounding spaces, and counts as a user's edit. Text that matches no selectable entry, or entries with different keys, should beep and change nothing. This saves searching long lists for a name already at hand.

The box handles one key of its own. `keyPressEvent()` tests for `Qt::Key_Delete` with no modifier, and any other key goes on to `QComboBox::keyPressEvent()`. The copy, cut and paste keys therefore end up in the base class, which as far as I know offers no clipboard handling for a box that is not editable, and the constructor calls `setEditable(false)`. A user who has the right name on the clipboard still has to find it in the list by hand.

The natural place for the new keys is the same handler. `QKeyEvent::matches()` with `QKeySequence::Copy`, `Cut` and `Paste` is better than comparing against Ctrl+C, Ctrl+X and Ctrl+V, because it follows the platform's own bindings. On some platforms Shift+Delete is a cut, for example. That does not collide with the present Delete branch, which requires `Qt::NoModifier`, but it makes testing for the cut before Delete the clearer order.

Copying is the simple part: `currentText()` goes to the clipboard. If that text is empty, the clipboard should stay as it is, because replacing something useful with an empty string helps nobody. Cut needs the same condition for a stronger reason. The box can hold a key that is not listed, and then it shows nothing. A cut that cleared such a key would discard it without putting any text on the clipboard, so cut does nothing there. Delete keeps its present condition, `m_key.isValid() || currentIndex() >= 0`, and can still clear that key deliberately.

When there is text, cut calls `setCurrentKey(QVariant())` and then emits `keyEdited(QVariant())`. The explicit signal is needed because `setCurrentKey()` is documented as silent, while a cut is a user's edit that a form has to hear about.

Paste has to go from a text to a row, and this needs some care. A clipboard text often comes from a spreadsheet cell or a mail, with a trailing newline or different capitals. I compare in two passes: the first accepts only the identical text, and the second compares trimmed texts without regard to case. Running the exact pass first matters when a list holds both "Store" and "STORE": pasting "STORE" picks the second entry, although the looser comparison would fit both.

`QComboBox::findText()` looks like the shorter way, but it returns one row and does not say whether another row has the same text. In a list of records that is a real danger, because two records can share a name. If "Pump" stands for key 3 in one row and for key 9 in another, taking the first row could silently put the wrong record into a form. My helper, `rowOfText()`, compares the keys of the matching rows with `sameKey()` and returns -1 if they differ. When the same text and key are merely repeated, there is no doubt about the record, and the first row wins.

Two smaller limits belong in the same helper. A row without `Qt::ItemIsEnabled` is skipped, since a user cannot choose it from the list either. A clipboard text that is empty after trimming returns -1 at once, so an entry with a blank text is never picked because the clipboard happens to hold nothing.

Once the row is known, I do not want to assign `m_key` in a second place. The constructor already connects `activated` to a lambda that reads `itemData(index)` into `m_key` and emits `keyEdited`. If paste calls `setCurrentIndex(row)` and then emits `activated(row)`, it takes the path of a choice from the list, and `keyEdited` fires once. I also emit `textActivated`, because Qt sends that along with `activated` for a real choice. The text is fetched before the first signal, in case a listener refills the list. Calling `setCurrentKey(itemData(row))` instead would go wrong for an entry with a Null key, because `sameKey()` never matches Null and such an entry would not stay shown.

Take a box with "Store" under key 12 and "Workshop" under key 7, showing "Store", and a clipboard that holds "workshop" followed by a newline. At present the paste key falls through to the base class, and the box stays on "Store" with key 12. With the new handling the exact pass finds nothing, the trimmed comparison finds row 1, the box shows "Workshop", and `keyEdited` carries 7. If the clipboard holds "Garage" instead, neither pass finds a row, and key 12 stays.

A failed paste needs some answer, or the user cannot tell it from a key that was not received. A message box is too heavy for a slip of this kind, so I use `prompter().beep()`. The programs send their beeps through the prompter, and a test can therefore observe this one without a real sound.

Existing callers keep their calls as they are. A dialog such as `DlgSelectMachine` reads `currentKey()`, and it gets the pasted key because the lambda stores it. What does change is that the box now consumes these three key combinations, where the base class may have let them pass to the parent. If a window defines its own shortcut for copy, Qt probably gives that shortcut precedence, which still has to be checked in the forms that have one. Two comments also need mending: the opening one that says which actions report through `keyEdited`, and the constructor's remark about when `activated` fires.

Tests should pin down the clipboard text after a copy, and the single Null `keyEdited` after a cut. They should also check that a cut on a box holding an unlisted key leaves both the key and the clipboard alone. For paste, the cases worth having are an exact match, a match that differs in case and trailing newline, an entry with a Null key, two "Pump" rows with keys 3 and 9, and an unknown text. The last two must beep, emit no `keyEdited` and keep the current key.

@@ -3,14 +3,19 @@
  * and builds a hash from each key's text to its first row, and setCurrentKey() looks keys up
  * there, or scans the rows when the hash is gone or the box's model was replaced. The hash is
  * dropped whenever the rows change outside setEntries(), which m_filling tells apart. User choices
- * and the Delete key report through keyEdited, while setCurrentKey() stays silent. m_key outlives
- * a key that is not listed, so a later setEntries() can show it.
+ * and the Delete key report through keyEdited, while setCurrentKey() stays silent. The standard
+ * copy, cut and paste keys pass the shown text through the clipboard; a cut or a paste that
+ * changes the box is a user's edit too. m_key outlives a key that is not listed, so a later
+ * setEntries() can show it.
  */
 #include "platform/widgets/LookupCombo.h"
 
 #include "platform/ui/Prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardItemModel>
 
 namespace ty3 {
@@ -26,6 +31,35 @@
     return a.toString() == b.toString();
 }
 
+// The row that a pasted text names, or -1 when it names none or leaves the record in doubt.
+int rowOfText(const QComboBox& box, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    // The identical text goes before one that differs in case or in the spaces around it.
+    for (const bool exact : {true, false}) {
+        int found = -1;
+        for (int i = 0; i < box.count(); ++i) {
+            const QString shown = box.itemText(i);
+            const bool matches = exact ? shown == text
+                                       : shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+            // A disabled row cannot be chosen from the list, so a paste does not choose it either.
+            const QModelIndex row = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+            if (!matches || !(row.flags() & Qt::ItemIsEnabled))
+                continue;
+            // Two records of one name: picking either could put the wrong one into a form.
+            if (found >= 0 && !sameKey(box.itemData(found), box.itemData(i)))
+                return -1;
+            if (found < 0)
+                found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
@@ -33,8 +67,8 @@
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
-    // activated fires only on a user's choice, not on setCurrentIndex(), so keyEdited means an
-    // edit.
+    // activated fires only on a user's choice, not on setCurrentIndex(), and keyPressEvent() emits
+    // it for a paste, which is such a choice, so keyEdited means an edit.
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_key = itemData(index);
         emit keyEdited(m_key);
@@ -142,6 +176,20 @@
 
 void LookupCombo::keyPressEvent(QKeyEvent* event)
 {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // With no text shown there is nothing to take: the clipboard stays, and so does a key
+        // that is kept while it is not listed.
+        const QString text = currentText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            if (cut) {
+                setCurrentKey(QVariant());
+                emit keyEdited(QVariant());
+            }
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         // Delete on a box that shows and keeps nothing emits nothing.
         if (m_key.isValid() || currentIndex() >= 0) {
@@ -150,6 +198,19 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const int row = rowOfText(*this, QGuiApplication::clipboard()->text());
+        if (row < 0) {
+            prompter().beep();
+            return;
+        }
+        // The same signals as a choice from the list; activated stores the key and reports it.
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        emit activated(row);
+        emit textActivated(text);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
